The page round-trip test spells out the same plumbing again and again. The folder path and suffix of a page's companion files, the parsing of their JSON, the `zhpctl roundtrip` command line and the listing of the pages folder are each written out wherever they are needed. The few words that differ between two checks, such as `.unshown` and `.shown`, are hard to pick out. Please make each check state just the page, the companion file and the options it is about. The checks, the data row names and the text of a reported JSON difference must stay as they are.

The test compares pages with companion files that share the page's base name and differ in suffix. Today `readFile` takes a full path, so its callers build that path themselves with `pagesDir().filePath(...)`. For `.error`, `.unshown` and `.shown` this means a nested expression in which only the suffix carries information. The `.shown` line is the worst, because it wraps that expression in `QJsonDocument::fromJson(...).object()` and then in `compareJson`.

The same holds for the command line. Both runs of the tool start with `roundtrip` and end with the path of the page, and the shown run puts `--show` and `1200x800` between them. A reader has to compare two argument lists to learn that the options are the only difference. The folder listing is also written twice, once for the data rows and once for the seeded pages, with a different pattern.

The cause is that the helpers work on paths and bytes, while the checks think in terms of a page name and a suffix. I therefore move the helpers up to that level. `pagePath` maps a name and a suffix to a path, and `pageFile` replaces `readFile` and returns the bytes of that file. `roundTrip` runs the tool on a page with optional options, and `pageNames` lists base names for a pattern. `parseObject` covers the repeated parsing.

I keep `pagePath` apart from `pageFile` because the tool needs the path of the page and not its content. Folding the two together would force `roundTrip` to build the path again. I also considered one function that reads and parses a companion file in one step. It does not fit, because `.error` is plain text, the unregistered case needs the raw bytes of the page, and the choice between `.unshown` and the page depends on whether the bytes are empty.

That choice becomes simpler at the same time. At present the test parses the page into `stored`, reads the `.unshown` text, and picks either `stored` or a second parse. Now it picks the text first and parses whichever was picked. For a page without an `.unshown` file, the bytes are empty and the page's own text is parsed, which is the same object as `stored`. For a page with such a file, its text is parsed as before. `stored` is then needed only for the unregistered component, so the parse moves to that place.

An empty result still covers a missing file, because the `file.open(...) ? file.readAll() : QByteArray()` line stays. This matters for `.error` and `.unshown`, where absence has a meaning. A missing `.shown` file still gives an empty expected object, so a non-empty shown page fails its comparison instead of passing quietly. I do not turn absence into an error inside `pageFile`, since that would break the optional files.

For the data rows, take a file called `table.json`. The present code lists it as `table.json`, uses that as the row name and stores `table` in the column. In the new code `pageNames` returns `table`, the row name is built as `table.json`, and the column again holds `table`. Keeping the suffix in the row name is deliberate: anyone who runs a single row from the command line can go on using the same name. The lower bound of 10 files stays as well.

The seeded pages use the pattern `seed-*`, to which `pageNames` appends `.json`, so the filter is still `seed-*.json` and the count is still compared with 8. The present listing passes no sort flag there, while the data rows ask for `QDir::Name`. The shared helper uses `QDir::Name` for both. The order could at most change which seeded page is checked first, and each iteration signs in for its own page, so the result does not depend on it. `completeBaseName` drops only the last suffix, so a name with a dot inside it still leads back to the right file once `.json` is appended.

In `compareJson` there are two smaller repetitions: the compact serialisation and the excerpt of 200 bytes that starts up to 80 bytes before the difference. The server fixture already has `ServerTest::json`, which writes an object in compact form, so I use it instead of adding another helper. The excerpt becomes a small lambda applied to both texts. An early return for equal objects removes one level of nesting from the failure report.

As an example, let the actual object be `{"x":1}` and the expected one `{"x":2}`. The present loop stops at index 5, `qMax(0, at - 80)` gives 0, and the message reads `differs at 5:` followed by both complete texts. The new code computes the same index, the lambda takes the same range from each text, and the format string is unchanged, so the message is identical. When the objects are equal, both forms return without a report.

I leave `compareJson` as a void function that uses `QFAIL`. That macro returns from `compareJson` only, so `pages` goes on to the shown run even after the unshown comparison has failed. Returning a message and checking it with `QVERIFY2` in the caller would give a better line number, but it would stop at the first mismatch and hide the second. That is a change in reporting and does not belong in a clean-up.

The byte-for-byte check of an unregistered component searches two texts for `"child":` followed by the compact object. I build that string once, prefix included, and search for it in the page text and in the shown output. With a child of `{"a":1}`, both forms look for `"child":{"a":1}`. If one of these two checks fails, the expression that `QVERIFY` prints is shorter, and that is the only visible difference.

No new test is called for, since the file is itself the test and its checks are what has to hold. What a review should confirm is that each assertion is still there with the same expected value: exit code 0 for both runs, the two JSON comparisons, the two searches for the child, and the counts of at least 10 pages and exactly 8 seeded ones. The row names should also come out with their `.json` ending. Nothing outside this file has to change, because the helpers are local to it.

@@ -18,9 +18,31 @@
 
 QDir pagesDir() { return QDir(QStringLiteral(PAGES_DIR)); }
 
-QByteArray readFile(const QString &path)
+// The names (without ".json") of the pages that match `pattern`, in order.
+QStringList pageNames(const QString &pattern)
 {
-    QFile file(path);
+    const QStringList files = pagesDir().entryList({pattern + QStringLiteral(".json")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).completeBaseName());
+    return names;
+}
+
+// Where the file of page `name` with `suffix` (".json", ".error", ...) is.
+QString pagePath(const QString &name, const char *suffix) { return pagesDir().filePath(name + QLatin1String(suffix)); }
+
+// `zhpctl roundtrip` of page `name`, with `options` before its path.
+ZhpctlRun roundTrip(const QString &name, const QStringList &options = {})
+{
+    return runZhpctl(QStringList{QStringLiteral("roundtrip")} << options << pagePath(name, ".json"));
+}
+
+QJsonObject parseObject(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+// The content of the file at pagePath(); empty when there is none.
+QByteArray pageFile(const QString &name, const char *suffix)
+{
+    QFile file(pagePath(name, suffix));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -54,17 +76,15 @@
 {
     const QJsonObject a = comparable(actual, expected).toObject();
     const QJsonObject e = comparable(expected, expected).toObject();
-    if (a != e) {
-        const QByteArray got = QJsonDocument(a).toJson(QJsonDocument::Compact);
-        const QByteArray want = QJsonDocument(e).toJson(QJsonDocument::Compact);
-        int at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at])
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("differs at %1:\n got: %2\nwant: %3")
-                             .arg(at)
-                             .arg(QString::fromUtf8(got.mid(qMax(0, at - 80), 200)),
-                                  QString::fromUtf8(want.mid(qMax(0, at - 80), 200)))));
-    }
+    if (a == e)
+        return;
+    const QByteArray got = ServerTest::json(a);
+    const QByteArray want = ServerTest::json(e);
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &text) { return QString::fromUtf8(text.mid(qMax(0, at - 80), 200)); };
+    QFAIL(qPrintable(QStringLiteral("differs at %1:\n got: %2\nwant: %3").arg(at).arg(excerpt(got), excerpt(want))));
 }
 
 } // namespace
@@ -79,20 +99,19 @@
     void pages_data()
     {
         QTest::addColumn<QString>("name");
-        const QStringList files = pagesDir().entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        QVERIFY(files.size() >= 10);
-        for (const QString &file : files)
-            QTest::newRow(qPrintable(file)) << QFileInfo(file).completeBaseName();
+        const QStringList names = pageNames(QStringLiteral("*"));
+        QVERIFY(names.size() >= 10);
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name + QStringLiteral(".json"))) << name;
     }
 
     void pages()
     {
         QFETCH(QString, name);
-        const QString path = pagesDir().filePath(name + QStringLiteral(".json"));
-        const QByteArray text = readFile(path);
-        const QByteArray error = readFile(pagesDir().filePath(name + QStringLiteral(".error"))).trimmed();
+        const QByteArray text = pageFile(name, ".json");
+        const QByteArray error = pageFile(name, ".error").trimmed();
 
-        const ZhpctlRun unshown = runZhpctl({QStringLiteral("roundtrip"), path});
+        const ZhpctlRun unshown = roundTrip(name);
         QVERIFY(unshown.out.endsWith("}\n") && !unshown.out.trimmed().contains('\n')); // compact, one line
         // "yyyyMMddhhmm" followed by the milliseconds written twice ("zz").
         QVERIFY(QRegularExpression("^\\d{12}(\\d{1,3})\\1$").match(unshown.json().value("date").toString()).hasMatch());
@@ -104,21 +123,20 @@
             QCOMPARE(empty.value("rootObj").toObject().value("url").toString(), QString());
             return;
         }
-        const QJsonObject stored = QJsonDocument::fromJson(text).object();
         QCOMPARE(unshown.exitCode, 0);
-        const QByteArray unshownText = readFile(pagesDir().filePath(name + QStringLiteral(".unshown")));
-        compareJson(unshown.json(), unshownText.isEmpty() ? stored : QJsonDocument::fromJson(unshownText).object());
+        const QByteArray unshownText = pageFile(name, ".unshown");
+        compareJson(unshown.json(), parseObject(unshownText.isEmpty() ? text : unshownText));
 
-        const ZhpctlRun shown = runZhpctl({QStringLiteral("roundtrip"), QStringLiteral("--show"), QStringLiteral("1200x800"), path});
+        const ZhpctlRun shown = roundTrip(name, {QStringLiteral("--show"), QStringLiteral("1200x800")});
         QCOMPARE(shown.exitCode, 0);
-        compareJson(shown.json(), QJsonDocument::fromJson(readFile(pagesDir().filePath(name + QStringLiteral(".shown")))).object());
+        compareJson(shown.json(), parseObject(pageFile(name, ".shown")));
 
         // The state of a component this build lacks comes back byte for byte.
         if (name.startsWith(QLatin1String("unregistered"))) {
-            const QJsonObject item = stored.value("rootObj").toObject().value("children").toArray().at(0).toObject();
-            const QByteArray child = QJsonDocument(item.value("child").toObject()).toJson(QJsonDocument::Compact);
-            QVERIFY(text.contains("\"child\":" + child));
-            QVERIFY(shown.out.contains("\"child\":" + child));
+            const QJsonObject item = parseObject(text).value("rootObj").toObject().value("children").toArray().at(0).toObject();
+            const QByteArray child = "\"child\":" + ServerTest::json(item.value("child").toObject());
+            QVERIFY(text.contains(child));
+            QVERIFY(shown.out.contains(child));
         }
     }
 
@@ -127,11 +145,11 @@
         ServerTest::Fixture server;
         QString error;
         QVERIFY2(server.start(true, &error), qPrintable(error));
-        const QStringList files = pagesDir().entryList({QStringLiteral("seed-*.json")}, QDir::Files);
-        QCOMPARE(files.size(), 8);
-        for (const QString &file : files) {
-            const QByteArray text = readFile(pagesDir().filePath(file)).trimmed();
-            const QString padId = QJsonDocument::fromJson(text).object().value("padID").toString();
+        const QStringList names = pageNames(QStringLiteral("seed-*"));
+        QCOMPARE(names.size(), 8);
+        for (const QString &name : names) {
+            const QByteArray text = pageFile(name, ".json").trimmed();
+            const QString padId = parseObject(text).value("padID").toString();
             // A user's page is read by its owner.
             const QString owner = padId == QLatin1String(zhpserver::seed::OtherUserPad) ? "u1002" : "u1001";
             QVERIFY2(ZhpTest::signIn(server.server(), owner, {}, &error), qPrintable(error));
